The franjahoraria import tests check ordinary values and a few extremes, but they skip the values right beside each limit. Nothing checks a TEXTOHOR of exactly 15 characters, the highest 32-bit position, the position next to the one SESION_ORDEN cannot hold, a period of zero minutes, a negative day, or a day outside 32 bits. Faulty end times and start minutes are thinly covered too. Please cover these edges, so that an off-by-one between stored whole, cut, stored empty and refused shows up. The import itself must not change, and no existing check may be loosened.

A franjahoraria entry can meet several outcomes. It is stored as it comes, it is stored with TEXTOHOR cut, it is stored with SESION_ORDEN empty and a notice, or it stops the import with an Error. The tests describe all of these, but they mostly sample values from the middle of each outcome. The places where one outcome turns into another are where an off-by-one would hide, so that is where I want cases.

TEXTOHOR is the clearest example. The comment in the big case table says the field keeps 15 characters, and its example is 1-08:00:00-08:55:00, which is 19 characters long and is stored as 1-08:00:00-08:5. That fixes what a cut text looks like. It does not fix where cutting starts. An import that noted a cut for a text of exactly 15 characters would still store the right text and would still give one notice in that test.

Three-digit positions reach the limit without seconds. Position 100 from 14:30 to 15:25 gives 100-14:30-15:25, which is exactly 15 characters, so it must be stored whole with no cut notice. Position 1000 with the same times gives 16 characters, so the stored text must be 1000-14:30-15:2 and one notice must be counted. The present cases would not catch a mistake between those two values, whereas the new ones expect both results explicitly.

The limit is in characters and not in UTF-8 bytes, so I also want it tested with the typographic apostrophe. 100-08’30-09’25 is 15 characters but 19 bytes, because each apostrophe takes three bytes. The table fields hold Windows-1252, where that apostrophe is a single byte, so the text fits. With position 1000 the same times must lose only the last digit. A minus sign counts as a character as well, so -10 fits and -100 does not.

One more case writes the position as 0100. TEXTOHOR is built from the parsed integer, so the leading zero disappears before the length matters, and the result is again the 15-character text for position 100. If someone measured the attribute as written, this case would report a cut that never happens.

I give these texts a test of their own rather than adding them to the big table. That table compares DIHO and HORA in each row, and I have not checked how wide those two fields are for a four-digit position. Reading only TEXTOHOR keeps the expectations to what the 15-character rule settles. The number of cut notices is summed from a flag on each case, so adding a case later cannot leave a stale total behind.

The second boundary is the position itself. -2147483648 is a whole number, but SESION_ORDEN stores it as all zero bytes, which read back as no value, so the period is kept and the lost position is noted. The refused values just outside 32 bits, -2147483649 and 2147483648, have their own cases. What is missing is the inside of the range: 2147483647 and -2147483647 must both be stored, and neither may get the notice about a position that cannot be held.

For those two values I check SESION_ORDEN and TEXTOHOR together. Position 2147483647 from 08:00 to 08:55 gives 2147483647 in SESION_ORDEN and 2147483647-08:0 in TEXTOHOR. Position -2147483647 gives -2147483647 and -2147483647-08:, since its minus sign takes one more of the 15 characters. I also write each with leading zeros, one of them after a plus sign, because the digits as written then exceed ten while the value still fits.

The test of the lowest position compares its notices with IsSupersetOf. That is reasonable, because such long positions can also cause cut notices, but it means that a wrong notice about period 1 would go unseen. RunReport::Count gives the number of notices for one table and one reason, so I can require exactly two for this reason and leave the superset check as it is. The reason text then needs a variable of its own, and cannotHold is built from it, so the wording stands in that test once.

In the big table, MINUTOS is end minus start with no wrap past midnight, and the comment explains -1395. I add equal times, which must give 0 and not an empty field, then 00:00 to 23:59, which gives 1439, and the same pair swapped, which gives -1439. Day -1 joins them with an empty TEXTODIA, because days outside 1 to 7 have no name. With position 1 its DIHO is -11, since DIHO simply joins the two integers.

These four rows have a 13-character TEXTOHOR, so the check after the table that counts exactly one cut notice stays true. The rows are also read back in entry order and paired with the cases by index, so where I insert them does not affect the other cases. The comment above the table needs the arithmetic for the new durations, because it already explains the other unusual values there.

On the refusing side, the 32-bit limits are tried only as a position. A day goes through an integer parse with the same message, so I add the same two values as a day, plus a fractional day and an empty one. I leave out an entry with both a faulty day and a faulty position, because which of them is reported first is not something the existing checks settle, and I do not want to turn an accident into a rule.

The times need the same balance. The start is checked first, so a faulty end must be tried with a valid start, otherwise the end is never reached. A start of 08:00 with an end of 9:25 must quote '9:', and an empty end must quote an empty text. A start of 08:3x must quote '3x', because the minutes are the two characters after the separator.

All of this stays within the test file and uses helpers it calls already: EntryXml, SchoolXml, Import, ReadColumn, ReadColumns and Count. The file's opening comment should also state the 15-character limit and the 32-bit range, since both now have dedicated cases. If one of the new checks ever fails, SCOPED_TRACE names the case wherever cases are compared in a loop, so the boundary that moved is easy to find.

@@ -1,10 +1,11 @@
 /*
  * Checks how the import writes franjahoraria entries into DIASHORAST: one row per entry, in entry
  * order, with repeats never merged. DIHO joins day and position as written integers, TEXTOHOR
- * joins position, start and end with dashes, and MINUTOS is end minus start in minutes. A day,
- * position or time that is not a whole number stops the whole import with an Error naming the
- * entry. The one 32-bit position that the integer field cannot hold is stored empty and noted
- * instead.
+ * joins position, start and end with dashes and keeps the first 15 characters, and MINUTOS is end
+ * minus start in minutes. A day or position that is not a whole number within 32 bits, or a time
+ * whose hour or minute is not a number, stops the whole import with an Error naming the entry.
+ * The one 32-bit position that the integer field cannot hold is stored empty and noted instead;
+ * the one next to it and the highest one are stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
     // 1410, giving -1395 with no wrap past midnight. TEXTOHOR keeps 15 characters, cutting
     // 1-08:00:00-08:55:00 to 1-08:00:00-08:5. Day 1 position 11 and day 11 position 1 both give
     // DIHO 111. Days outside 1 to 7 get an empty TEXTODIA, and " 05 " and "+02" are written back
-    // as 5 and 2.
+    // as 5 and 2. Equal times give 0 minutes, 00:00 to 23:59 gives 23 * 60 + 59, which is 1439, and
+    // the same two times swapped give -1439.
     const Case cases[] = {
         {"day 0 has no name", "0", "1", "08:00", "08:55",
          {"01", "0", "", "1", "1-08:00-08:55", "08:00", "08:55", "55", "1"}},
@@ -84,6 +86,14 @@
          {"111", "1", "Lunes", "11", "11-10:00-10:55", "10:00", "10:55", "55", "11"}},
         {"day 11, position 1", "11", "1", "10:00", "10:55",
          {"111", "11", "", "1", "1-10:00-10:55", "10:00", "10:55", "55", "1"}},
+        {"a negative day has no name", "-1", "1", "08:00", "08:55",
+         {"-11", "-1", "", "1", "1-08:00-08:55", "08:00", "08:55", "55", "1"}},
+        {"a period that ends as it starts", "3", "2", "10:00", "10:00",
+         {"32", "3", "Miércoles", "2", "2-10:00-10:00", "10:00", "10:00", "0", "2"}},
+        {"from the first minute of the day to the last", "3", "3", "00:00", "23:59",
+         {"33", "3", "Miércoles", "3", "3-00:00-23:59", "00:00", "23:59", "1439", "3"}},
+        {"from the last minute of the day to the first", "3", "4", "23:59", "00:00",
+         {"34", "3", "Miércoles", "4", "4-23:59-00:00", "23:59", "00:00", "-1439", "4"}},
         {"position 0", "4", "0", "07:00", "07:30",
          {"40", "4", "Jueves", "0", "0-07:00-07:30", "07:00", "07:30", "30", "0"}},
         {"a negative position", "4", "-2", "07:00", "07:30",
@@ -114,6 +124,78 @@
     EXPECT_EQ(report.Count("DIASHORAST", "texto recortado al ancho del campo TEXTOHOR"), 1u);
 }
 
+TEST_F(TimeSlotsTableTest, PeriodTextIsCutOnlyBeyondFifteenCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* posicion;
+        const char* inicio;
+        const char* final;
+        const char* texto;  // TEXTOHOR as stored
+        bool cut;
+    };
+    // With five-character times, a position of three characters gives exactly 15 and one of four
+    // gives 16. The limit counts characters, not UTF-8 bytes: 100-08’30-09’25 takes 19 bytes and
+    // still fits. The position counts as its parsed value, so the zero of 0100 takes no room.
+    const Case cases[] = {
+        {"fifteen characters fit", "100", "14:30", "15:25", "100-14:30-15:25", false},
+        {"sixteen lose the last one", "1000", "14:30", "15:25", "1000-14:30-15:2", true},
+        {"fifteen with a minus sign fit", "-10", "14:30", "15:25", "-10-14:30-15:25", false},
+        {"sixteen with a minus sign lose the last one", "-100", "14:30", "15:25", "-100-14:30-15:2", true},
+        {"fifteen with multi-byte separators fit", "100", "08’30", "09’25", "100-08’30-09’25", false},
+        {"sixteen with multi-byte separators lose the last one", "1000", "08’30", "09’25", "1000-08’30-09’2", true},
+        {"a leading zero takes no room", "0100", "14:30", "15:25", "100-14:30-15:25", false},
+    };
+    std::string section = "<franjashorarias>\n";
+    std::size_t cuts = 0;
+    for (const Case& c : cases) {
+        section += EntryXml("franjahoraria", {{"dia_semana", "3"}, {"posicion", c.posicion},
+                                              {"hora_inicio", c.inicio}, {"hora_final", c.final}});
+        if (c.cut)
+            ++cuts;
+    }
+    const RunReport report = Import(SchoolXml(section + "</franjashorarias>\n"));
+
+    const std::vector<std::string> texts = ReadColumn("DIASHORAST", "TEXTOHOR");
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(texts[i], cases[i].texto);
+    }
+    // A text that just fits must not be reported as cut.
+    EXPECT_EQ(report.Count("DIASHORAST", "texto recortado al ancho del campo TEXTOHOR"), cuts);
+}
+
+// The highest 32-bit position and the one just above the lowest are ordinary values for
+// SESION_ORDEN, however many digits they are written with.
+TEST_F(TimeSlotsTableTest, ExtremePositionsThatTheFieldHoldsAreStored)
+{
+    struct Case {
+        const char* name;
+        const char* posicion;
+        Row expected;  // SESION_ORDEN, TEXTOHOR (cut to 15 characters)
+    };
+    const Case cases[] = {
+        {"the highest", "2147483647", {"2147483647", "2147483647-08:0"}},
+        {"the highest with a sign and zeros", "+002147483647", {"2147483647", "2147483647-08:0"}},
+        {"one above the lowest", "-2147483647", {"-2147483647", "-2147483647-08:"}},
+        {"one above the lowest with zeros", "-002147483647", {"-2147483647", "-2147483647-08:"}},
+    };
+    std::string section = "<franjashorarias>\n";
+    for (const Case& c : cases)
+        section += EntryXml("franjahoraria", {{"dia_semana", "1"}, {"posicion", c.posicion},
+                                              {"hora_inicio", "08:00"}, {"hora_final", "08:55"}});
+    const RunReport report = Import(SchoolXml(section + "</franjashorarias>\n"));
+
+    const Rows rows = ReadColumns("DIASHORAST", {"SESION_ORDEN", "TEXTOHOR"});
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i], cases[i].expected);
+    }
+    EXPECT_EQ(report.Count("DIASHORAST", "posición que el campo SESION_ORDEN no puede guardar: queda vacía"), 0u);
+}
+
 // -2147483648 is a whole number, but the integer field SESION_ORDEN stores it as all zero
 // bytes, which reads as no value: the period is kept and the lost position noted.
 TEST_F(TimeSlotsTableTest, LowestWholePositionIsStoredEmptyWithANotice)
@@ -130,7 +212,10 @@
     EXPECT_EQ(ReadColumn("DIASHORAST", "SESION_ORDEN"), (std::vector<std::string>{"1", "", ""}));
     // DIA still holds 2 and 3, so both periods keep their rows although their positions are lost.
     EXPECT_EQ(ReadColumn("DIASHORAST", "DIA"), (std::vector<std::string>{"1", "2", "3"}));
-    const std::string cannotHold = "posición que el campo SESION_ORDEN no puede guardar: queda vacía | ";
+    // Two notices of this kind and no more: period 1 has a position that the field holds.
+    const std::string reason = "posición que el campo SESION_ORDEN no puede guardar: queda vacía";
+    EXPECT_EQ(report.Count("DIASHORAST", reason), 2u);
+    const std::string cannotHold = reason + " | ";
     EXPECT_THAT(NoticeLines(report, "DIASHORAST"),
                 ::testing::IsSupersetOf(
                     {cannotHold + "franja horaria nº 2: día 2, posición -2147483648: '-2147483648'",
@@ -147,7 +232,8 @@
     // Each message quotes the piece that failed to parse. For a one-digit hour it is the first two
     // characters, which take in the separator, and for 09:5x it is the minute part. Both times are
     // checked start first, and an absent posicion parses as empty text. -2147483649 and 2147483648
-    // lie just outside the 32-bit range, so they fail like words.
+    // lie just outside the 32-bit range, so they fail like words, as a day and as a position. A
+    // faulty end is reached only after a valid start.
     const Case cases[] = {
         {"a one-digit hour", {{"dia_semana", "2"}, {"posicion", "1"}, {"hora_inicio", "8:30"}, {"hora_final", "09:25"}},
          "'8:' is not a valid integer value"},
@@ -173,6 +259,25 @@
         {"a position below 32 bits", {{"dia_semana", "2"}, {"posicion", "-2147483649"}, {"hora_inicio", "08:00"},
                                       {"hora_final", "09:00"}},
          "'-2147483649' is not a valid integer value"},
+        {"a one-digit hour at the end",
+         {{"dia_semana", "2"}, {"posicion", "1"}, {"hora_inicio", "08:00"}, {"hora_final", "9:25"}},
+         "'9:' is not a valid integer value"},
+        {"an empty end", {{"dia_semana", "2"}, {"posicion", "1"}, {"hora_inicio", "08:00"}, {"hora_final", ""}},
+         "'' is not a valid integer value"},
+        {"a start minute that is not a number",
+         {{"dia_semana", "2"}, {"posicion", "1"}, {"hora_inicio", "08:3x"}, {"hora_final", "09:25"}},
+         "'3x' is not a valid integer value"},
+        {"a fractional day",
+         {{"dia_semana", "2.5"}, {"posicion", "1"}, {"hora_inicio", "08:00"}, {"hora_final", "09:00"}},
+         "'2.5' is not a valid integer value"},
+        {"an empty day", {{"dia_semana", ""}, {"posicion", "1"}, {"hora_inicio", "08:00"}, {"hora_final", "09:00"}},
+         "'' is not a valid integer value"},
+        {"a day below 32 bits",
+         {{"dia_semana", "-2147483649"}, {"posicion", "1"}, {"hora_inicio", "08:00"}, {"hora_final", "09:00"}},
+         "'-2147483649' is not a valid integer value"},
+        {"a day beyond 32 bits",
+         {{"dia_semana", "2147483648"}, {"posicion", "1"}, {"hora_inicio", "08:00"}, {"hora_final", "09:00"}},
+         "'2147483648' is not a valid integer value"},
         {"a position beyond 32 bits", {{"dia_semana", "2"}, {"posicion", "2147483648"}, {"hora_inicio", "08:00"},
                                        {"hora_final", "09:00"}},
          "'2147483648' is not a valid integer value"},
